When an evaluator is rebuilt from an archive, the helpers that read its stop lists and midpoint lists report success as a bool and fill a caller's list through a reference. On failure that list can already hold some elements, and only a comment tells the caller to discard it. The stop helper also takes a coder it has no use for. Make these helpers hand back either a complete list or no list, so a half-read list cannot be mistaken for a good one. Archives must decode, and be rejected, as they are today.

The two file-local helpers, `decodeStops` and `decodeNumbers`, use an old convention: they return a bool for success and append to an `out` reference for the result. The outcome is therefore split over two channels, and the caller has to combine them correctly. The comment above `decodeStops` admits this, because it says that `out` may already hold earlier elements on failure and that the caller has to discard it. A rule that exists only in a comment is easy to break when somebody adds another call.

The one caller, `createWithCoder`, makes this a little worse by passing the evaluator's own members as `out`. With a bad archive, the evaluator under construction is really filled in part before the function gives up on it. That does no harm today, since the failure branch records an error on the coder and returns `nullptr`, so the half-filled object is dropped. Still, a reader has to trace all four calls and that branch to be sure of it.

There is also a plain leftover in `decodeStops`. It takes a `plat::Coder&`, does nothing with it, and silences the compiler with `(void)coder`. The parameter suggests that the helper reads from the coder or reports errors on it, and it does neither. The caller reads the values before and calls `failWithError` afterwards, so the parameter can go.

The natural replacement is `std::optional` around the list. The function then has one result, which is either a whole list or `std::nullopt`. An `OrderedStops`-style struct with a flag would only move the bool somewhere else. Throwing an exception would be wrong here, because the coder's documented contract is that a bad archive sets an error and does not crash the decoder. The error text also covers both kinds of list, so it belongs in the caller and not in either helper.

The detail that needs the most care is the difference between an empty list and no list. A null `Value` currently succeeds and leaves the output empty, and that has to stay a success. So the null case returns an explicit empty `HCPSDGradientStopList {}` or `std::vector<double> {}`, which is an optional that holds a value. The caller must test whether the optional holds a value and must not test whether the list is empty. With `!opacityStops` on the optional, an empty list passes, which is what is wanted.

Take an archived colour list with two elements, a valid colour stop and then the number 3. Under the present lines, the first pass pushes the stop into `evaluator->m_colorStops`. The second element is no object, so `stop` is null and the helper returns false with one stop left in the member. Under the new lines the stop goes into a local `stops`, the second element returns `std::nullopt`, and the local vector is destroyed. `createWithCoder` records the same error and returns `nullptr` in both cases, but now the evaluator's member is never touched.

For midpoints, an array holding 0.25 and then a string behaves in the same way. At present `m_colorMidpoints` ends up holding 0.25 and the helper returns false. Afterwards the result is `std::nullopt` and the 0.25 goes no further than the helper. An array holding 0.25 and 0.75 gives the vector {0.25, 0.75} under both forms, and a null value gives an empty vector under both.

In `createWithCoder` the raw archive values are at present called `colorStops`, `colorMidpoints` and so on. Those are the best names for the typed lists that the helpers now return, so I give the four `plat::Value` locals a `raw` prefix and let the decoded lists take the plain names. This touches the declaration, the four keyed reads and the sequential read. It makes the untyped and the typed stage distinct at every use. The key strings, the type string "@@@@ddii" and the order of the arguments stay as they are, because they are the archive format.

One small difference is in evaluation order. The present condition joins the four calls with `||`, so a bad colour list stops the rest from being examined. With four separate locals, all four values are converted before the check. The helpers only inspect values already in memory and build local lists, so the extra work on a bad archive has no side effect. There is still a single failure branch with a single error, so it does not matter which list was wrong or whether several were.

The members are assigned only after that branch, by moving out of the optionals. Dereferencing them there is safe because the branch has returned if any of the four is empty. The moves also mean that a successful decode makes no additional copy of a list. The earlier check of `coder.failed()` stays in front of the conversion, so values from a coder that has already failed are still not looked at.

I considered folding both helpers into one template that takes a conversion callable, since their outlines are alike. The element checks differ, though: one casts to `HCPSDGradientStop` and tests the class, and the other tests `isNumber` and reads a double. A template would need an optional per element as well as one per list, which is harder to read than two short loops. I keep the two functions apart.

A test should pin down the behaviour that must not move. An archive whose stop list holds a stop of the wrong kind, or whose midpoint list holds a string, must give a null evaluator and a failed coder. An archive with no opacity stops must decode and give an empty opacity list, since that is the case a careless use of the optional would break. A round trip with stops and midpoints of both kinds, in keyed and in sequential form, checks that each list still lands in its own member. The helpers are in an anonymous namespace, so no other file can depend on their signatures.

@@ -824,41 +824,42 @@
     return array;
 }
 
-// A null value counts as an empty list and succeeds. A value that is no array, or an element that
-// is not a stop of the wanted kind, fails; out may then already hold earlier elements, so the
-// caller has to discard it.
-bool decodeStops(plat::Coder& coder, const plat::Value& value, const plat::Class& kind, HCPSDGradientStopList& out)
+// Answers the whole list or nullopt, so a partly read list does not reach the caller. A null value
+// counts as an empty list, which is a success. A value that is no array, or an element that is not
+// a stop of the wanted kind, gives nullopt.
+std::optional<HCPSDGradientStopList> decodeStops(const plat::Value& value, const plat::Class& kind)
 {
     if (value.isNull())
-        return true;
+        return HCPSDGradientStopList {};
     const plat::Array* array = value.arrayIf();
     if (!array)
-        return false;
+        return std::nullopt;
+    HCPSDGradientStopList stops;
     for (const plat::Value& element : *array) {
         auto stop = plat::objectCast<HCPSDGradientStop>(element.isObject() ? element.object() : nullptr);
         if (!stop || !stop->isKindOf(kind))
-            return false;
-        out.push_back(stop);
-    }
-    (void)coder;
-    return true;
+            return std::nullopt;
+        stops.push_back(std::move(stop));
+    }
+    return stops;
 }
 
 // Follows the same rule as decodeStops: null means empty, and one element that is not a number
-// fails the whole list.
-bool decodeNumbers(const plat::Value& value, std::vector<double>& out)
+// gives nullopt for the whole list.
+std::optional<std::vector<double>> decodeNumbers(const plat::Value& value)
 {
     if (value.isNull())
-        return true;
+        return std::vector<double> {};
     const plat::Array* array = value.arrayIf();
     if (!array)
-        return false;
+        return std::nullopt;
+    std::vector<double> numbers;
     for (const plat::Value& element : *array) {
         if (!element.isNumber())
-            return false;
-        out.push_back(element.doubleValue());
-    }
-    return true;
+            return std::nullopt;
+        numbers.push_back(element.doubleValue());
+    }
+    return numbers;
 }
 
 } // namespace
@@ -905,15 +906,15 @@
 {
     psdSetGradientClassVersions();
     auto evaluator = plat::makeObject<HCPSDGradientEvaluator>();
-    plat::Value colorStops, colorMidpoints, opacityStops, opacityMidpoints;
+    plat::Value rawColorStops, rawColorMidpoints, rawOpacityStops, rawOpacityMidpoints;
     std::int32_t colorEdge = 0, opacityEdge = 0;
     std::int64_t version;
     if (coder.allowsKeyedCoding()) {
         version = coder.decodeIntegerForKey("HCPSDGradientEvaluatorVersion");
-        colorStops = coder.decodeObjectForKey("HCPSDGradientEvaluatorColorStops");
-        colorMidpoints = coder.decodeObjectForKey("HCPSDGradientEvaluatorColorMidpointLocations");
-        opacityStops = coder.decodeObjectForKey("HCPSDGradientEvaluatorOpacityStops");
-        opacityMidpoints = coder.decodeObjectForKey("HCPSDGradientEvaluatorOpacityMidpointLocations");
+        rawColorStops = coder.decodeObjectForKey("HCPSDGradientEvaluatorColorStops");
+        rawColorMidpoints = coder.decodeObjectForKey("HCPSDGradientEvaluatorColorMidpointLocations");
+        rawOpacityStops = coder.decodeObjectForKey("HCPSDGradientEvaluatorOpacityStops");
+        rawOpacityMidpoints = coder.decodeObjectForKey("HCPSDGradientEvaluatorOpacityMidpointLocations");
         evaluator->m_smoothing = coder.decodeDoubleForKey("HCPSDGradientEvaluatorSmoothingCoefficient");
         evaluator->m_fillColor.alpha = coder.decodeDoubleForKey("HCPSDGradientEvaluatorFillCoefficient");
         // For an older archive the fill's red, green and blue keep the values of a newly made
@@ -927,7 +928,7 @@
         opacityEdge = coder.decodeInt32ForKey("HCPSDGradientEvaluatorOpacityEdgePixel");
     } else {
         version = coder.versionForClassName("HCPSDGradientEvaluator");
-        coder.decodeValues("@@@@ddii", &colorStops, &colorMidpoints, &opacityStops, &opacityMidpoints,
+        coder.decodeValues("@@@@ddii", &rawColorStops, &rawColorMidpoints, &rawOpacityStops, &rawOpacityMidpoints,
             &evaluator->m_smoothing, &evaluator->m_fillColor.alpha, &colorEdge, &opacityEdge);
         // VersionNotFound is excluded by name, so that an archive with no recorded version is not
         // read as one that holds the extra three doubles.
@@ -938,16 +939,22 @@
     // A failed coder ends the decoding before its values are examined.
     if (coder.failed())
         return nullptr;
-    if (!decodeStops(coder, colorStops, HCPSDGradientColorStop::staticClass(), evaluator->m_colorStops)
-        || !decodeStops(coder, opacityStops, HCPSDGradientOpacityStop::staticClass(), evaluator->m_opacityStops)
-        || !decodeNumbers(colorMidpoints, evaluator->m_colorMidpoints)
-        || !decodeNumbers(opacityMidpoints, evaluator->m_opacityMidpoints)) {
+    auto colorStops = decodeStops(rawColorStops, HCPSDGradientColorStop::staticClass());
+    auto colorMidpoints = decodeNumbers(rawColorMidpoints);
+    auto opacityStops = decodeStops(rawOpacityStops, HCPSDGradientOpacityStop::staticClass());
+    auto opacityMidpoints = decodeNumbers(rawOpacityMidpoints);
+    // This asks whether each list could be read, not whether it has elements; an empty list passes.
+    if (!colorStops || !colorMidpoints || !opacityStops || !opacityMidpoints) {
         // The coder itself read without error here, so the failure is recorded on it explicitly;
         // the caller then gets both a null result and a reason.
         coder.failWithError(plat::Error::make("HCPSDGradientEvaluator", 1,
             "The gradient evaluator's archive holds a stop list or a midpoint list of the wrong kind."));
         return nullptr;
     }
+    evaluator->m_colorStops = std::move(*colorStops);
+    evaluator->m_colorMidpoints = std::move(*colorMidpoints);
+    evaluator->m_opacityStops = std::move(*opacityStops);
+    evaluator->m_opacityMidpoints = std::move(*opacityMidpoints);
     // Converting to unsigned before masking keeps just the two defined bits from whatever integer
     // the archive held; -1 becomes 3.
     evaluator->m_colorEdgePixel = static_cast<unsigned int>(colorEdge) & 3;
